The annual accounts test enters two amounts, the first saved with Ctrl+S and the second by closing, and then starts the program again only to read them back. No run changes annual accounts that an earlier run stored, although that is how a user works from day to day. Storing them again from a fresh start could lose the earlier amounts or leave a second copy, and this test would still pass. Please cover a later session that opens the return, adds an amount on a further page and closes with Yes. After another start all three amounts must be there and the annual accounts must exist once, both as a database document and as a file.

The test now works with two processes. The `invoer` child types 4321, saves it with Ctrl+S, pages on, types 876 and closes the window. The `heropen` child opens the same return and reads the first row of both pages. It sets `AangifteGewijzigd()` to false at its end, so it never stores anything.

The gap is in what the second process does. Both saves happen inside `invoer`, in the process that made the annual accounts, so whatever that process still holds in memory about them is available at the second save. A process that starts on the return has to find the annual accounts from what was stored. The present checks say that reading works from there, but they say nothing about writing.

Two faults could slip through. The later save could write only the page that was touched, so that 4321 or 876 disappears. It could also store a new document or a new file beside the old one, so that the return has its annual accounts twice. I have no sign that the program does either, and I expect the new case to pass. The point is that this test would not notice if it stopped being so.

The most direct shape is a third kind of child run between the two that exist. It opens the return, goes to the last page that already has an amount, pages on to the next box page with an open amount column, types 1250 and closes with Yes. After that the existing reading run can judge the result, provided it can handle three pages instead of two.

I considered typing over 4321 instead of using a further page. That would also exercise a later save, but it would mix in how the grid treats keys in a cell that already holds a value, which is a different question. An empty row on a further page repeats the step that `invoer` already takes for its second amount, so a failure then points at the storing. It also leaves both old amounts in place as witnesses. The assumption is that a third box page with an open amount column follows the second. That is probably so for annual accounts, and if it is not, the child says so in its output and the test stops there.

The second half of `invoer` and the new run do the same thing: page down, find the box page, report its name, type, close, and report whether the window closed. I put that in one function, `VulVolgendeEnSluit`, which takes the report heading and the amount. `invoer` still prints `PAGINA2` and `GESLOTEN` as before. The only text that differs is the one for a missing page, which becomes `GEEN PAGINA2` instead of `GEEN TWEEDE PAGINA`. The parent matches neither text, and it fails on the absent `PAGINA2` line either way.

The scenario argument needs another order. For document 7 with pages A and B, the file kind now gets `heropen-bestand:A:B:7`, and the driver takes the document from section 3. If a page C were simply put after B, section 3 would be C, `toInt()` would give 0 for such a name, and the child would try to open document 0. The loop is also fixed to sections 1 and 2, so C would never be read.

With the document placed before the pages, the argument becomes `heropen-bestand:7:A:B:C`. `OpenVolgensScenario` splits it, takes 7 from position 1 and returns A, B and C, however many pages there are. The database kind gets `heropen:7:A:B:C` together with `/d7`. There the return is already open through `/d`, and the number in the scenario is simply not used. Anyone who starts the child by hand has to use this new order.

The answer to message boxes matters in the new run. `heropen` leaves `antwoord` at 0, which means the escape button, whereas `aanvullen` must answer Yes to the save question. I set `mr::Yes` only after the document is open and the page is found. A message during the opening is therefore treated as it is in `heropen`, and the Yes applies to the typing and the closing.

On the parent side, both cases need the same first run and the same final reading. I therefore turn the existing test body into two members of the fixture, `VoerIn` and `ControleerHeropend`, and leave its checks in place. `VoerIn` keeps the document number and the page names in the fixture, and `DraaiLater` builds the argument and adds `/d` for the database kind only, as the present call does. `VoerIn` contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would continue with an empty document number.

The existing case keeps its name and its expectation: after two amounts, `BEDRAGEN 4321|876`. The new case first checks the middle run itself. It must finish with code 0 and without error lines, report the same document number, ask the save question and close. Then it adds the third page to the list and expects `BEDRAGEN 4321|876|1250`.

The counts in the final reading carry the other half of the case. `ControleerHeropend` expects one annual accounts document and no file in the database kind, and no document and exactly `bakkerij.a22w` in the file kind. If the later save made a second document, the line would read `DOCUMENTEN 2`. A second file would appear in the `BESTANDEN` list. These checks already exist, and they gain their value here because a fresh process has written in between.

I prefer a separate case to lengthening the existing one. It costs another `invoer` run for each kind, but a failure then tells whether the basic round trip is broken or only the later save. Since both are `TEST_P` cases on the same fixture, the instantiation for the database and the file kind covers the new one without any further work.

The comment at the top of the file describes the road the test takes, and it ends at the reading of two amounts. It has to mention the later run too, because otherwise a reader would take the third kind of scenario for something unrelated. Nothing in the program itself changes, and the helpers shared with the other process tests are used as they are.

@@ -3,9 +3,11 @@
 // makes an enterprise on the "Jaarstukken" screen, types an amount on one of
 // its pages and saves with Ctrl+S without switching enterprise, then types a
 // second amount and closes the window, answering Yes to the save question.
-// Started again on the return's document, both amounts are on the page. It
-// runs once with the annual accounts as a database document and once as a
-// file beside the return. Every run of the program is a process of its own.
+// Started again on the return's document, both amounts are on the page. An
+// amount added in such a later run, on a further page, is kept beside them,
+// and the annual accounts are still there once. It runs once with the annual
+// accounts as a database document and once as a file beside the return.
+// Every run of the program is a process of its own.
 
 #include "app/programma.h"
 #include "app/tests/deur/deurhulp.h"
@@ -109,6 +111,33 @@
         QTest::keyClick(doel(), Qt::Key_Return);
         Verwerk();
     }
+}
+
+// From the box page on display to the next one with an open amount column:
+// the user types an amount there and closes the window. The page is told
+// behind `kop`, then whether the window closed.
+void VulVolgendeEnSluit(TOrvHoofdForm& hoofd, QTextStream& uit, const QString& kop, const QString& bedrag)
+{
+    Druk(hoofd, Qt::Key_PageDown);
+    TSubFrmWinst* w = NaarBoxPagina(hoofd, QString(), false);
+    if (!w) return Meld(uit, QStringLiteral("GEEN ") + kop);
+    Meld(uit, QStringLiteral("%1 %2").arg(kop, w->GeefPaginaNaam()));
+    TypBedrag(*w, 0, bedrag);
+    const bool dicht = hoofd.close();
+    Meld(uit, QStringLiteral("GESLOTEN %1").arg(dicht ? 1 : 0));
+    AangifteGewijzigd() = false;
+}
+
+// The return of a scenario "<work>:<document>:<page>:<page>...". It is open
+// already when /d gave it; with the annual accounts as a file it is opened
+// here as the file management does, once the kind is set. Gives the pages.
+QStringList OpenVolgensScenario(TOrvHoofdForm& hoofd, QTextStream& uit, const QString& scenario)
+{
+    const QStringList delen = scenario.split(u':');
+    if (scenario.contains(QLatin1String("-bestand"))) hoofd.OpenDocumentNaVraag(delen.value(1).toInt());
+    Verwerk();
+    Meld(uit, QStringLiteral("DOCUMENT %1").arg(hoofd.DocumentID));
+    return delen.mid(2);
 }
 
 // What the screen on display shows: the section and page, and the given
@@ -191,26 +220,23 @@
             Druk(hoofd, Qt::Key_S, Qt::ControlModifier);
             Meld(uit, QStringLiteral("OPGESLAGEN %1 GEWIJZIGD %2").arg(hoofd.DocumentID).arg(AangifteGewijzigd() ? 1 : 0));
             // ... then an amount on the next box page, saved by closing the window.
-            Druk(hoofd, Qt::Key_PageDown);
-            w = NaarBoxPagina(hoofd, QString(), false);
-            if (!w) return Meld(uit, QStringLiteral("GEEN TWEEDE PAGINA"));
-            Meld(uit, QStringLiteral("PAGINA2 ") + w->GeefPaginaNaam());
-            TypBedrag(*w, 0, QStringLiteral("876"));
-            const bool dicht = hoofd.close();
-            Meld(uit, QStringLiteral("GESLOTEN %1").arg(dicht ? 1 : 0));
-            AangifteGewijzigd() = false;
+            VulVolgendeEnSluit(hoofd, uit, QStringLiteral("PAGINA2"), QStringLiteral("876"));
+            return;
+        }
+        if (scenario.startsWith(QLatin1String("aanvullen"))) {
+            // An amount on the box page after the last one named, saved by
+            // closing the window.
+            const QStringList paginas = OpenVolgensScenario(hoofd, uit, scenario);
+            if (paginas.isEmpty() || !NaarBoxPagina(hoofd, paginas.last())) return Meld(uit, QStringLiteral("GEEN PAGINA"));
+            beantwoorder.antwoord = mr::Yes;
+            VulVolgendeEnSluit(hoofd, uit, QStringLiteral("PAGINA3"), QStringLiteral("1250"));
             return;
         }
         if (scenario.startsWith(QLatin1String("heropen"))) {
-            // "heropen:<page 1>:<page 2>" with the document given by /d;
-            // "heropen-bestand:<page 1>:<page 2>:<document>" opens it as the
-            // file management does, once the kind is set.
-            if (scenario.contains(QLatin1String("-bestand"))) hoofd.OpenDocumentNaVraag(scenario.section(u':', 3, 3).toInt());
-            Verwerk();
-            Meld(uit, QStringLiteral("DOCUMENT %1").arg(hoofd.DocumentID));
+            const QStringList paginas = OpenVolgensScenario(hoofd, uit, scenario);
             QStringList bedragen;
-            for (int p = 2; p <= 3; ++p) {
-                TSubFrmWinst* w = NaarBoxPagina(hoofd, scenario.section(u':', p - 1, p - 1));
+            for (const QString& pagina : paginas) {
+                TSubFrmWinst* w = NaarBoxPagina(hoofd, pagina);
                 bedragen << (w ? QString::number(w->Doos->Grid()->GeefWaarde(InvoerKolom(*w->Doos), 0).Int) : QStringLiteral("-"));
             }
             Meld(uit, QStringLiteral("BEDRAGEN ") + bedragen.join(u'|'));
@@ -232,15 +258,25 @@
 
 class Jaarstukroute : public ::testing::TestWithParam<const char*> {
 protected:
+    // The first run: annual accounts made, 4321 and 876 typed on two pages.
+    void VoerIn();
+    // A later run, `werk`, on the return and the pages of the runs before.
+    Uitkomst DraaiLater(const QString& werk) const;
+    // A later run shows `bedragen` on the pages, and the annual accounts once.
+    void ControleerHeropend(const QString& bedragen) const;
+
+    QString Soort() const { return QLatin1String(GetParam()); }
+    bool Bestand() const { return Soort() == QLatin1String("-bestand"); }
+
     QTemporaryDir home;
+    QString document;
+    QStringList paginas;
 };
 
-TEST_P(Jaarstukroute, BedragenBlijvenNaOpslaanEnSluiten)
+void Jaarstukroute::VoerIn()
 {
     ASSERT_TRUE(home.isValid());
-    const QString soort = QLatin1String(GetParam());
-    const bool bestand = soort == QLatin1String("-bestand");
-    const Uitkomst invoer = Draai(home.path(), QStringLiteral("invoer") + soort);
+    const Uitkomst invoer = Draai(home.path(), QStringLiteral("invoer") + Soort());
     ASSERT_TRUE(invoer.klaar) << Verslag(invoer);
     ASSERT_EQ(invoer.code, 0) << Verslag(invoer);
     EXPECT_TRUE(Foutregels(invoer.fout).isEmpty()) << Verslag(invoer);
@@ -255,21 +291,56 @@
     EXPECT_EQ(Regel(invoer.uit, QStringLiteral("GESLOTEN")), QStringLiteral("GESLOTEN 1")) << Verslag(invoer);
     EXPECT_TRUE(invoer.uit.contains(QLatin1String("U heeft gegevens gewijzigd"))) << Verslag(invoer);
 
-    const Uitkomst heropen =
-        bestand ? Draai(home.path(), QStringLiteral("heropen-bestand:%1:%2:%3").arg(pagina1, pagina2, m.captured(1)))
-                : Draai(home.path(), QStringLiteral("heropen:%1:%2").arg(pagina1, pagina2),
-                        {QStringLiteral("/d") + m.captured(1)});
+    document = m.captured(1);
+    paginas = QStringList{pagina1, pagina2};
+}
+
+Uitkomst Jaarstukroute::DraaiLater(const QString& werk) const
+{
+    const QString scenario = QStringLiteral("%1%2:%3:%4").arg(werk, Soort(), document, paginas.join(u':'));
+    return Bestand() ? Draai(home.path(), scenario)
+                     : Draai(home.path(), scenario, {QStringLiteral("/d") + document});
+}
+
+void Jaarstukroute::ControleerHeropend(const QString& bedragen) const
+{
+    const bool bestand = Bestand();
+    const Uitkomst heropen = DraaiLater(QStringLiteral("heropen"));
     ASSERT_TRUE(heropen.klaar) << Verslag(heropen);
     EXPECT_EQ(heropen.code, 0) << Verslag(heropen);
     EXPECT_TRUE(Foutregels(heropen.fout).isEmpty()) << Verslag(heropen);
-    EXPECT_EQ(Regel(heropen.uit, QStringLiteral("DOCUMENT")), QStringLiteral("DOCUMENT ") + m.captured(1)) << Verslag(heropen);
-    // The amount saved with Ctrl+S and the one saved by closing.
-    EXPECT_EQ(Regel(heropen.uit, QStringLiteral("BEDRAGEN")), QStringLiteral("BEDRAGEN 4321|876")) << Verslag(heropen);
+    EXPECT_EQ(Regel(heropen.uit, QStringLiteral("DOCUMENT")), QStringLiteral("DOCUMENT ") + document) << Verslag(heropen);
+    EXPECT_EQ(Regel(heropen.uit, QStringLiteral("BEDRAGEN")), QStringLiteral("BEDRAGEN ") + bedragen) << Verslag(heropen);
     EXPECT_EQ(Regel(heropen.uit, QStringLiteral("DOCUMENTEN")), QStringLiteral("DOCUMENTEN %1").arg(bestand ? 0 : 1))
         << Verslag(heropen);
     EXPECT_EQ(Regel(heropen.uit, QStringLiteral("BESTANDEN")),
               bestand ? QStringLiteral("BESTANDEN bakkerij.a22w") : QStringLiteral("BESTANDEN "))
         << Verslag(heropen);
+}
+
+TEST_P(Jaarstukroute, BedragenBlijvenNaOpslaanEnSluiten)
+{
+    ASSERT_NO_FATAL_FAILURE(VoerIn());
+    // The amount saved with Ctrl+S and the one saved by closing.
+    ControleerHeropend(QStringLiteral("4321|876"));
+}
+
+// A later run adds an amount to the annual accounts that the first run
+// stored: the earlier amounts stay, and no second annual accounts appear.
+TEST_P(Jaarstukroute, BedragVanLatereRunKomtErbij)
+{
+    ASSERT_NO_FATAL_FAILURE(VoerIn());
+    const Uitkomst later = DraaiLater(QStringLiteral("aanvullen"));
+    ASSERT_TRUE(later.klaar) << Verslag(later);
+    EXPECT_EQ(later.code, 0) << Verslag(later);
+    EXPECT_TRUE(Foutregels(later.fout).isEmpty()) << Verslag(later);
+    EXPECT_EQ(Regel(later.uit, QStringLiteral("DOCUMENT")), QStringLiteral("DOCUMENT ") + document) << Verslag(later);
+    const QString pagina3 = Regel(later.uit, QStringLiteral("PAGINA3 ")).mid(8);
+    ASSERT_FALSE(pagina3.isEmpty()) << Verslag(later);
+    EXPECT_TRUE(later.uit.contains(QLatin1String("U heeft gegevens gewijzigd"))) << Verslag(later);
+    EXPECT_EQ(Regel(later.uit, QStringLiteral("GESLOTEN")), QStringLiteral("GESLOTEN 1")) << Verslag(later);
+    paginas << pagina3;
+    ControleerHeropend(QStringLiteral("4321|876|1250"));
 }
 
 // "Jaarstukken koppelen/aanmaken..." on the investments screen of a return
